The shown-names test promises that a list draws a hidden character written out while the app keeps the name as it is. For DNS records, Sub Domains, Workers, Tunnels and History, only the drawn half is checked, because these lists have no identity role to compare. A model that stored the written-out text would pass, and the app could then act on a name that does not exist. For these five lists, please also check that the item behind the row still holds the raw text, both before and after the row is read. A list with neither kind of check should fail.

The test is about two promises at once. A name with a control or text-direction character is drawn with that character spelled out, and the name the app keeps stays untouched. The loop checks the first promise for every list by going through `drawnRoles`, but it checks the second one only inside `if (c.identityRole)`. For DNS records, Sub Domains, Workers, Tunnels and History, `identityRole` is `std::nullopt`, so that block is skipped and nothing is compared with the raw name.

The cause is the shape of `ListCase`. It offers one way to read a kept name, which is a role number passed to `row.data()`. That suits a model that publishes its raw name through a role. The other five models hand the whole item to their callers instead, so the table has no field in which to say how to read it, and the comment on `identityRole` accepts that the identity check is then skipped.

The gap matters because the likely mistake is an easy one to make. Someone could write the name out when the items are set on the model, rather than when a role is read. Each drawn role would still look right, since the text is already in its written-out form. The item behind the row would be wrong, though, and that item is probably what an edit, a deletion or a rollback starts from.

Take the DNS list with the raw name made of "rec", U+202E and "evil.test", which is 13 characters. Suppose `setRecords` stored the record with the name and content "rec<U+202E>evil.test", which is 20 characters. Under the present loop, the display and accessible texts hold the written-out name and no hidden character, so `expectWrittenOut` should be satisfied. `identityRole` is empty, and the case passes. With the item compared as well, `record.name` is the 20-character text where the 13-character one is expected, so the case fails on the DNS list.

With a model that does it properly, the same input gives the raw 13 characters from `recordAt(0).name` and from `recordAt(0).content`, while the roles still give the written-out form. Both halves of the promise then hold for the same row of the same model, which is what the name of the test claims.

The models already provide what I need. `DNSRecordsModel` has `recordAt`, `SubdomainListModel` has `entryAt`, `WorkerScriptsModel` has `scriptAt`, `TunnelsListModel` has `tunnelAt`, and `HistoryListModel` has `item`, and each returns the stored item for a row. No production code has to change, and no new role has to be invented just so that a test can read it.

I consider giving `ListCase` a function that returns the kept text, and comparing it in the loop. However, three of the five lists keep the raw text in more than one field: the record's name and content, the subdomain's zone name, name and target, and the zone and record names of a history entry. A function that does its own `EXPECT_EQ` for each field is simpler. A failure then names the field and points at the list's own entry in the table. So the new member `expectKept` takes the model and the raw text and returns nothing.

Since the factory result is held as a base pointer, each of these functions casts the model back to its own type. A `static_cast` is sound here, because the `make` of the same entry creates exactly that type a few lines above. A `dynamic_cast` with a null check would only guard against a table entry that contradicts itself, so I leave it out.

The moment of the comparison also matters. `DNSRecordsModel` works out its shortened texts at a record's first paint and keeps them, so reading can change what its items hold. A check made only before the roles are read would miss a model that overwrites the name while drawing it. A check made only afterwards would find the fault but could not tell which step caused it. Checking at both moments covers both cases, and a trace that says "before its row is drawn" or "after its row is drawn" tells them apart.

I put this into a small helper, `expectItemKept`, so that the loop gains only two calls and the trace text is built in one place. `SCOPED_TRACE` fits because the expectations sit inside the table's functions, which do not know the moment at which they are called. The trace supplies the list's name and the moment to every failure raised in that call.

The silent skip needs an answer too, or the next list added to the table could repeat the gap. When `expectKept` is unset, the helper expects `identityRole` to hold a value, and otherwise it fails with the name of the list. The lists that already compare a role pass this without any change to their entries. `expectKept` has a default initializer and is the last member, so their shorter initializers stay valid.

The first call has to come after the row count is asserted. `recordAt(0)`, `entryAt(0)`, `scriptAt(0)` and `item(0)` all index straight into the model's list, so an empty model would be a crash or a debug assertion rather than a readable failure. The loop already asserts `rowCount()` to be 1 before it takes the index, and placing the call directly after that assertion keeps every access in range.

History needs slightly more care, because its item can be either a DNS change or an automation run. The factory always puts a DNS entry into the row, so `dns()` is the right accessor here. The entry is built with the raw text both as its zone name and as its record name, and comparing `zoneName` as well as `recordName` catches a model that alters just one of them.

The test should pin down exactly this: for each name in the table, the text in the item equals the raw text character by character, while the drawn roles are checked as they are now. Two comments need to follow. The overview should say where the kept name is read from, and the one on `identityRole` should stop saying that the check is skipped. I expect the present models to pass, since they probably write names out only when a role is read, but running the test still has to confirm that.

@@ -29,10 +29,11 @@
 // Checks that names carrying a control or text-direction character are drawn with it spelled out,
 // while the models still hand back the untouched name. A small table pairs each raw name with its
 // written-out form, and both tests run through all of it. The first test builds one single-row
-// model per list through a factory, reads the roles that are drawn or read aloud, then compares
-// the identity role, where there is one, with the raw text. The second passes the same names to
-// the static message builders of the confirmations, so no dialog has to be opened. Both judge a
-// text through one shared helper.
+// model per list through a factory, reads the roles that are drawn or read aloud, and compares
+// the name the model keeps with the raw text. That name is read by the identity role or, for a
+// list without one, from the item behind the row, once before the roles are read and once after.
+// The second passes the same names to the static message builders of the confirmations, so no
+// dialog has to be opened. Both judge a drawn text through one shared helper.
 struct Name
 {
     QString raw;
@@ -69,10 +70,27 @@
     // lambdas below return their own model type, which converts to the base pointer here.
     std::function<std::unique_ptr<QAbstractItemModel>(const QString &raw)> make;
     QList<int> drawnRoles;
-    // Left empty for a list where no role is compared with the raw name; the identity check is
-    // then skipped.
+    // Left empty for a list where no role is compared with the raw name; such a list sets
+    // expectKept instead.
     std::optional<int> identityRole;
+    // Compares the item behind the first row with the raw name, field by field, through the
+    // accessor the views use. The model passed in is always one that `make` of the same case built,
+    // so it can be cast back to its own type.
+    std::function<void(const QAbstractItemModel &model, const QString &raw)> expectKept = nullptr;
 };
+
+// The item behind the first row still holds the raw name. `when` tells a model that stored the
+// drawn form from one that changed its item while the row was read. The model must have a row.
+void expectItemKept(const ListCase &c, const QAbstractItemModel &model, const Name &name, const char *when)
+{
+    if (!c.expectKept) {
+        // A list with neither check would be tested for its drawing alone.
+        EXPECT_TRUE(c.identityRole.has_value()) << c.list << ": nothing checks the name it keeps";
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << c.list << ", the item " << when);
+    c.expectKept(model, name.raw);
+}
 
 } // namespace
 
@@ -95,7 +113,12 @@
              record.content = raw;
              m->setRecords({record});
              return m;
-         }, {Qt::DisplayRole, Qt::AccessibleTextRole}, std::nullopt},
+         }, {Qt::DisplayRole, Qt::AccessibleTextRole}, std::nullopt,
+         [](const QAbstractItemModel &model, const QString &raw) {
+             const DNSRecord &record = static_cast<const DNSRecordsModel &>(model).recordAt(0);
+             EXPECT_EQ(record.name, raw);
+             EXPECT_EQ(record.content, raw);
+         }},
         {"Sub Domains", [](const QString &raw) {
              auto m = std::make_unique<SubdomainListModel>();
              SubdomainEntry entry;
@@ -106,7 +129,14 @@
              entry.record.content = raw;
              m->setEntries({entry});
              return m;
-         }, {Qt::DisplayRole, int(SubdomainListModel::ZoneNameRole), int(SubdomainListModel::TargetRole)}, std::nullopt},
+         }, {Qt::DisplayRole, int(SubdomainListModel::ZoneNameRole), int(SubdomainListModel::TargetRole)}, std::nullopt,
+         [](const QAbstractItemModel &model, const QString &raw) {
+             // All three texts filled in above, one for each role that is read.
+             const SubdomainEntry &entry = static_cast<const SubdomainListModel &>(model).entryAt(0);
+             EXPECT_EQ(entry.zoneName, raw);
+             EXPECT_EQ(entry.record.name, raw);
+             EXPECT_EQ(entry.record.content, raw);
+         }},
         {"R2 buckets", [](const QString &raw) {
              auto m = std::make_unique<R2BucketsListModel>();
              R2Bucket bucket;
@@ -143,7 +173,11 @@
              script.id = raw;
              m->setScripts({script});
              return m;
-         }, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole}, std::nullopt},
+         }, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole}, std::nullopt,
+         [](const QAbstractItemModel &model, const QString &raw) {
+             // A script has no name besides its id, so the id has to stay exact.
+             EXPECT_EQ(static_cast<const WorkerScriptsModel &>(model).scriptAt(0).id, raw);
+         }},
         {"Pages projects", [](const QString &raw) {
              auto m = std::make_unique<PagesProjectsModel>();
              PagesProject project;
@@ -158,7 +192,11 @@
              tunnel.name = raw;
              m->setTunnels({tunnel});
              return m;
-         }, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole}, std::nullopt},
+         }, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole}, std::nullopt,
+         [](const QAbstractItemModel &model, const QString &raw) {
+             const CloudflareTunnel tunnel = static_cast<const TunnelsListModel &>(model).tunnelAt(0);
+             EXPECT_EQ(tunnel.name, raw);
+         }},
         {"History", [](const QString &raw) {
              auto m = std::make_unique<HistoryListModel>();
              // The raw text goes in both as the first argument and as the record name, so a row
@@ -167,7 +205,13 @@
                                                                 QStringLiteral("A"), raw)}},
                          {}, {});
              return m;
-         }, {Qt::DisplayRole}, std::nullopt},
+         }, {Qt::DisplayRole}, std::nullopt,
+         [](const QAbstractItemModel &model, const QString &raw) {
+             // The row above is always a DNS change, never an automation run.
+             const DNSHistoryEntry &entry = static_cast<const HistoryListModel &>(model).item(0).dns();
+             EXPECT_EQ(entry.zoneName, raw);
+             EXPECT_EQ(entry.recordName, raw);
+         }},
     };
     for (const ListCase &c : lists) {
         for (const Name &name : names()) {
@@ -175,9 +219,13 @@
             // Stops the test before a row is read from an empty model, where the index would be
             // invalid and each role would come back as an empty string.
             ASSERT_EQ(model->rowCount(), 1) << c.list;
+            // Checked on both sides of the reading, since a model may work out its drawn texts
+            // only when a role is first asked for, and must not write them into its item.
+            expectItemKept(c, *model, name, "before its row is drawn");
             const QModelIndex row = model->index(0, 0);
             for (int role : c.drawnRoles)
                 expectWrittenOut(row.data(role).toString(), name, c.list);
+            expectItemKept(c, *model, name, "after its row is drawn");
             if (c.identityRole) {
                 // The comparison is with the raw name, character for character. "rec", U+202E and
                 // "evil.test" make 13 characters, and the written-out form has 20, so a model that
